The rules for how a table cell is coloured are spread over the delegate's paint code. Whether a cell keeps its own background or shows the selection is worked out in one place, handed on as two flags, and then decided again for the text colour, so ground and text can drift apart when one rule changes. Painting and tooltips also repeat the model cast and take apart the same option and cell to find the room for text. Please state each of these decisions once. What is painted and when a tooltip appears must stay exactly as it is.

The start of `paint()` settles two questions that belong together: what the cell is filled with, and what colour is readable on that fill. It computes `selected` and `ownGround`, uses them to choose between `cell.background`, the palette's highlight and no fill at all, and then passes both flags to `textColour()`, which branches on them a second time. The same three cases are therefore written out twice, in two functions, and connected only by two adjacent `bool` parameters.

That connection is weak. Swapping the two flags in the call would still compile and would give a selected cell the wrong text colour. A fourth case would have to be added both in the `if` chain in `paint()` and in `textColour()`. If somebody misses one of them, the text is chosen for a ground that is not there.

There is smaller repetition between `paint()` and `helpEvent()`. Both cast `index.model()` to `CellModel` and ask it for the cell, and both call `roomForText()` with `option.rect` and `cell.isNumber` picked out of objects they already hold. The room matters most here, because the tooltip is meant to appear when the text does not fit the space that painting gives it. Both callers should therefore ask in the same way.

I let one function, `paintGround()`, fill the ground and return the colour for whatever is drawn on it. Each case is then a single branch that holds the fill and its matching text colour side by side, and `selected` becomes a local detail of that function. The cached contrast lookup moves into a small helper, `textOn()`, which keeps one remembered ground and its text colour, along with the reason for remembering them. `cellAt()` holds the cast, and `roomForText()` takes the option and the cell.

The obvious alternative is a function that returns a pair of ground and text colour and leaves the filling to `paint()`. The highlight is a brush in the palette, though, while the cell's own background is a `QColor`. A common type would mean either reducing the highlight to a colour, which loses any gradient or texture that a style puts there, or building a brush for every coloured cell. The header says that a page of a wide table must follow the scroll bar, so I prefer to keep the two direct `fillRect()` calls. A function that both paints and returns a value is slightly unusual, so its comment says so.

Take a selected cell with a valid background and state `eThresholdOk`. Today `ownGround` is false, because the cell is selected and its state is normal, so the highlight is filled and `textColour()` returns `QPalette::HighlightedText`. In `paintGround()` the first condition fails for the same reason, the `selected` branch fills the highlight, and it returns the same palette colour. If the state is `eThresholdLimit` instead, `ownGround` is true today, the cell's background is filled and the text colour comes from `textColourOn()`. The first branch of the new function does the same.

The remaining combinations also need to hold. A cell without a valid background that is not selected gets no fill and `QPalette::Text`, which is the last return of `paintGround()`. A cell without a valid background in a selected row gets the highlight even in a threshold state, because the validity test still comes first. The remembered ground starts as an invalid colour and `textOn()` is only reached with a valid one, so the first call always computes a text colour, as it does now.

The room for text keeps its numbers. For a cell 60 pixels wide, a number has 52 pixels, because `kPadding` takes 4 on each side, and a word has 56, because `kWordPadding` takes 2. The current call with `option.rect` and `cell.isNumber` gives these widths, and so does the call with `option` and `cell`, since the function reads the same two members itself.

One thing I deliberately leave alone is how the tooltip decides. It calls `fits()`, which measures the text, and I do not route it through `fittingText()`, although painting goes that way. Sharing more there could change when a tooltip appears in borderline cases, and this work is not meant to change results. The order of painting also stays: ground first, then the mark for a warning or a limit, then the text. The returned colour still goes to both the mark and the pen.

A test should render cells into an image and compare pixels for the combinations of selected or not, valid or invalid background, and normal or limit state. The most telling pair is a selected cell with a background in the normal state, which must show the highlight, and the same cell in the limit state, which must show its own colour. A tooltip check with a text just inside and just outside the room, once as a number and once as a word, would pin down the padding. The class interface does not change, so the views that use the delegate need no adjustment.

@@ -20,6 +20,12 @@
 constexpr int kPadding = 4;
 constexpr int kWordPadding = 2;
 
+/// @param index of a CellModel
+TableCell cellAt(const QModelIndex& index)
+{
+    return static_cast<const CellModel*>(index.model())->cell(index);
+}
+
 /// A bar at the left edge: a short one for a warning, the whole height for a limit.
 void paintMark(QPainter& painter, const QRect& rect, int state, const QColor& text)
 {
@@ -27,22 +33,34 @@
     painter.fillRect(QRect(rect.left(), rect.bottom() - height + 1, 3, height), text == Qt::white ? text : Palette::screen().tables.mark);
 }
 
-QColor textColour(const QStyleOptionViewItem& option, const TableCell& cell, bool ownGround, bool selected)
+/// Remembers the last answer: a page has few grounds, most of them side by side, and the contrast is dear to work out.
+QColor textOn(const QColor& ground)
 {
-    if (ownGround) {
-        // A page has few grounds, most of them side by side, and the contrast is dear to work out.
-        static QColor ground, text;
-        if (ground != cell.background)
-            text = textColourOn(ground = cell.background);
-        return text;
-    }
-    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    static QColor lastGround, text;
+    if (lastGround != ground)
+        text = textColourOn(lastGround = ground);
+    return text;
 }
 
-QRect roomForText(const QRect& cell, bool isNumber)
+/// Fills the cell with its own colour or that of the selection, if it has either. @return the colour for what is drawn on it
+QColor paintGround(QPainter& painter, const QStyleOptionViewItem& option, const TableCell& cell)
 {
-    const int padding = isNumber ? kPadding : kWordPadding;
-    return cell.adjusted(padding, 0, -padding, 0);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (cell.background.isValid() && (!selected || cell.state != eThresholdOk)) {
+        painter.fillRect(option.rect, cell.background);
+        return textOn(cell.background);
+    }
+    if (selected) {
+        painter.fillRect(option.rect, option.palette.highlight());
+        return option.palette.color(QPalette::HighlightedText);
+    }
+    return option.palette.color(QPalette::Text);
+}
+
+QRect roomForText(const QStyleOptionViewItem& option, const TableCell& cell)
+{
+    const int padding = cell.isNumber ? kPadding : kWordPadding;
+    return option.rect.adjusted(padding, 0, -padding, 0);
 }
 
 bool fits(const QString& text, const QStyleOptionViewItem& option, const QRect& room)
@@ -76,19 +94,13 @@
 
 void TableCellDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const TableCell cell = static_cast<const CellModel*>(index.model())->cell(index);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool ownGround = cell.background.isValid() && (!selected || cell.state != eThresholdOk);
-    if (ownGround)
-        pPainter->fillRect(option.rect, cell.background);
-    else if (selected)
-        pPainter->fillRect(option.rect, option.palette.highlight());
-    const QColor colour = textColour(option, cell, ownGround, selected);
+    const TableCell cell = cellAt(index);
+    const QColor colour = paintGround(*pPainter, option, cell);
     if (cell.state == eThresholdWarning || cell.state == eThresholdLimit)
         paintMark(*pPainter, option.rect, cell.state, colour);
     if (cell.text.isEmpty())
         return;
-    const QRect room = roomForText(option.rect, cell.isNumber);
+    const QRect room = roomForText(option, cell);
     pPainter->setPen(colour);
     // Half a number would be a wrong one: what does not fit ends with an ellipsis.
     pPainter->drawText(room, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | (cell.isNumber ? Qt::AlignRight : Qt::AlignLeft),
@@ -99,8 +111,8 @@
                                   const QModelIndex& index)
 {
     if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
-        const TableCell cell = static_cast<const CellModel*>(index.model())->cell(index);
-        if (!fits(cell.text, option, roomForText(option.rect, cell.isNumber))) {
+        const TableCell cell = cellAt(index);
+        if (!fits(cell.text, option, roomForText(option, cell))) {
             const QString state = ShownParameter::stateName(cell.state);
             QToolTip::showText(pEvent->globalPos(), "<qt>" + cell.text.toHtmlEscaped() + (state.isEmpty() ? "" : "<br/>" + state) + "</qt>",
                                pView);
